The tests that pin down bit-identical results of the pattern effects try too few ways of dividing the work. The thread comparison sets one thread only against three, and leaves out tarn.displaceWobble. The span curve comparison claims to hold for any lane, yet every span starts at the same value, so infinity and NaN occur only in the longest run and always at the same place. Writes outside the span go unchecked as well. Please cover more thread counts, the missing effect, short runs with each test value at every place, and untouched neighbours, so that a vector-tail or scheduling mistake cannot pass.

Both tests make the same kind of promise: the result does not depend on how the work is cut up. For the effects the cut is between threads, and for encodeDisplay and decodeDisplay it is between the vector lanes of a loop and whatever handles the remainder. The code under test may well be right. The weakness is that the tests sample very few cuts, so a mistake in an untested one would go unnoticed.

The span test is the clearer case. Its comment says that a value gets the same result whatever lane it falls in, but every run is copied from values.begin(). A value at index i of the list is therefore always at place i of the run, and for any given vector width it always lands in the same lane. The counts 1, 7, 9 and values.size() change only where the run stops.

The special values make this worse. INFINITY stands at index 11 and NAN at index 12, so the runs of 1, 7 and 9 values never reach either of them. They occur only in the full run of 273 values, which is the 16 listed values plus 257 from the loop. With eight lanes, 273 values are 34 full vectors and one value left over, and that value is the last of the loop, about 1.18. A remainder path that mishandled NaN would thus pass today.

Concretely, take NAN with eight lanes. Under the present lines it is only ever tested at place 12 of a 273-value run, which is lane 4 of the second vector. With the new test, a run of three that starts at index 10 holds 1e30, INFINITY and NAN, so NAN is at place 2 of a run shorter than a vector. Other starts and lengths put it at every other place up to 32. The expected result is the same each time, the bits of k::srgbEncodeHdr1(NAN) or k::srgbDecode1(NAN), which are those of 0 by the rule for the curves.

I want each value at each place, so sliding the start along the list is not quite enough: the value at index 0 would still only ever be first. Letting a run continue with the first value after the last one solves that. For each length I start once at every index, and every value then visits every place of a run of that length. Lengths from 1 to 33 cover full vectors and remainders for widths up to 16, and they go one past two vectors of 16 or one of 32. The run as long as the list stays, now from every start.

The second gap is what happens beside the run. encodeDisplay and decodeDisplay work in place, and a loop that rounds its length up to a whole vector would overwrite the caller's next values. The present test hands over vectors of exactly count floats and looks only inside them, so it would need a memory checker to notice. I put sixteen guard floats on each side and compare them as well. The guard has to be a value that both curves change, otherwise a stray write could leave it as it was. A guard of -0.5f does that, because both curves give 0 for negative input, whereas 0 or 1 would come out unchanged.

I also widen the values a little. The knees 0.0031308f and 0.04045f are in the list, but their immediate neighbours are not, and a knee that lies one float higher in one form than in the other can show up only there. std::nextafter gives the float on each side. Negative infinity is a case that the rule for the curves names expressly and that the list lacks, so it goes in too. The list then has 278 values.

The comparison stays on bits through memcmp. Comparing floats with == would accept -0 for 0 and reject a NaN equal to itself, and neither suits a test about identical bits. The expected values still come from the single-value functions and not from a table, because agreement between the two forms is the property in question. Their accuracy is a separate matter that this test does not judge.

With this many runs, one expectation per value would bury a real failure under thousands of messages. I move the work into a helper that returns an AssertionResult for one curve and one length, and stops at the first float that differs. Its message names the curve, the input, the result, the expected value, the place and the length, which is enough to find the faulty lane. A negative place, or one at or past the length, means that a guard was hit. Encode and decode share the helper through a small struct of two function pointers, so both get the same cases.

The cost stays modest. The lengths 1 to 33 add up to 561 places, which over 278 starts is about 156,000 single-value evaluations per curve, and the full-length runs add about 77,000 more. These curves are short series without library calls, so the test should remain quick.

For the threads I keep the single-threaded frame as the reference and compare it with frames made on two, three and seven threads. A split into two exercises one boundary, and seven does not divide the 90 rows of the card evenly, which is where an error at the edge of a band would probably show. I assume that setParallelThreadCount accepts seven on a machine with fewer cores; that still has to be checked, although a clamped count would merely repeat a smaller case. The count returns to 0 after the comparisons, as now, so later tests run with the default.

tarn.displaceWobble joins the list beside tarn.displaceTurbulence and tarn.displaceShatter. It probably shares much with them, but an effect that is absent from the list has no protection here against state shared between threads. The failure text gains the thread count, because the id alone no longer tells which frame differed. No existing check goes away: the comparison with three threads and the span lengths 1, 7, 9 and the full list are all among the new cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,40 @@
 
 using namespace test;
 using namespace pattern_test;
+
+// One display curve in its two forms: over a span in place, and for one value.
+struct DisplayCurve {
+  const char* name;
+  void (*span)(float*, std::size_t);
+  float (*single)(float);
+};
+
+// Runs the curve over `count` values in a row, once from each index of the
+// list on (the first value follows the last), with guards on both sides.
+// Each value must come out as its single-value result, bit for bit, and each
+// guard as it went in.
+::testing::AssertionResult runsMatch(const DisplayCurve& curve, const std::vector<float>& values,
+                                     std::size_t count) {
+  constexpr std::size_t kGuards = 16;
+  constexpr float kGuard = -0.5f; // negative, so either curve would change it to 0
+  for (std::size_t first = 0; first < values.size(); ++first) {
+    std::vector<float> in(count + 2 * kGuards, kGuard);
+    for (std::size_t i = 0; i < count; ++i)
+      in[kGuards + i] = values[(first + i) % values.size()];
+    std::vector<float> out = in;
+    curve.span(out.data() + kGuards, count);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const bool inRun = i >= kGuards && i < kGuards + count;
+      const float want = inRun ? curve.single(in[i]) : kGuard;
+      if (std::memcmp(&want, &out[i], sizeof want) != 0)
+        return ::testing::AssertionFailure()
+               << curve.name << " made " << in[i] << " into " << out[i] << ", not " << want
+               << ", at place " << std::ptrdiff_t(i) - std::ptrdiff_t(kGuards) << " of a run of "
+               << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every texel is written by one invocation and caches are per thread, so a
 // frame is the same bits on one thread and on several.
@@ -28,6 +63,7 @@
                        "tarn.scanlines",
                        "tarn.motionTile",
                        "tarn.displaceTurbulence",
+                       "tarn.displaceWobble",
                        "tarn.displaceShatter",
                        "tarn.displaceFisheye",
                        "tarn.liquidFlow",
@@ -42,32 +78,36 @@
   for (const char* id : ids) {
     core::setParallelThreadCount(1);
     const wgpu::Texture one = render(id, e, card);
-    core::setParallelThreadCount(3);
-    const wgpu::Texture three = render(id, e, card);
+    for (int threads : {2, 3, 7}) {
+      core::setParallelThreadCount(threads);
+      EXPECT_TRUE(samePixels(one, render(id, e, card))) << id << " on " << threads << " threads";
+    }
     core::setParallelThreadCount(0);
-    EXPECT_TRUE(samePixels(one, three)) << id;
   }
 }
 
 // The span-wide curves give each value what the single-value curves give,
-// bit for bit, whatever lane it falls in: zero, negatives, the knees, values
-// above 1, tiny and huge ones, infinity and NaN, in runs of odd lengths.
+// bit for bit, whatever lane it falls in, and write nothing beside the span:
+// zero, negatives, the knees and their neighbours, values above 1, tiny and
+// huge ones, both infinities and NaN, each at every place of runs of 1 to 33
+// values and of one as long as the list.
 TEST(PatternEffects, SpanCurvesMatchSingleValues) {
   std::vector<float> values = {0.0f, -0.0f, -0.5f,    0.0031308f, 0.04045f, 0.5f,
                                1.0f, 1.5f,  37.0f,    1e-30f,     1e30f,    INFINITY,
                                NAN,  1e-6f, 0.99999f, 2.0f / 3.0f};
+  for (float knee : {0.0031308f, 0.04045f}) {
+    values.push_back(std::nextafter(knee, 0.0f));
+    values.push_back(std::nextafter(knee, 1.0f));
+  }
+  values.push_back(-INFINITY);
   for (int i = 0; i < 257; ++i)
     values.push_back(float(i) / 200.0f - 0.1f);
-  for (std::size_t count : {std::size_t(1), std::size_t(7), std::size_t(9), values.size()}) {
-    std::vector<float> encoded(values.begin(), values.begin() + std::ptrdiff_t(count));
-    std::vector<float> decoded = encoded;
-    pattern::encodeDisplay(encoded.data(), count);
-    pattern::decodeDisplay(decoded.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const float e = k::srgbEncodeHdr1(values[i]), d = k::srgbDecode1(values[i]);
-      EXPECT_EQ(std::memcmp(&e, &encoded[i], sizeof e), 0) << values[i] << " " << count;
-      EXPECT_EQ(std::memcmp(&d, &decoded[i], sizeof d), 0) << values[i] << " " << count;
-    }
+  const DisplayCurve curves[] = {{"encodeDisplay", pattern::encodeDisplay, k::srgbEncodeHdr1},
+                                 {"decodeDisplay", pattern::decodeDisplay, k::srgbDecode1}};
+  for (const DisplayCurve& curve : curves) {
+    for (std::size_t count = 1; count <= 33; ++count)
+      EXPECT_TRUE(runsMatch(curve, values, count));
+    EXPECT_TRUE(runsMatch(curve, values, values.size()));
   }
 }
 
